The server's broadcast, single-slot send and client-count functions each work out for themselves which clients they apply to. The check for an open listener, the walk over the slots and the test of a client's binary mode are repeated with small variations, and the mode sets appear as bare numbers such as 6 and 1. A change to who counts as a client, or to the modes, has to be made in several places that can drift apart. Please have that rule stated once. Who receives what, every returned count and the public functions must stay as they are.

The functions that send to clients and the ones that count them all answer the same question first: which slots does this call concern? Today the answer is assembled from pieces. `live` tests that a slot is in use, upgraded and authorised, and each caller surrounds it with its own test of `ws_srv.listener` and its own bounds, and all but `ws_broadcast` and `ws_clients` add their own reading of the slot's `binary` field. I want that answer in one place, with the callers only naming the set of clients they mean.

The repetition is easy to measure. Seven functions test `ws_srv.listener` before they consult `live`: `ws_broadcast`, `ws_broadcast_mask`, `ws_broadcast_binary`, `ws_send_binary`, `ws_slot_binary`, `ws_binary_clients_v` and `ws_clients`. Five of them then run the same loop from 0 to `SLOTS`. The other two take a slot number from the caller, so they also check its range by hand before they may call `live`, because `live` indexes the array with whatever it is given.

The mode test is the part most likely to go wrong later. It is written in four ways: a shift of the mask by `binary`, a comparison with 1, a test that `binary` is not zero, and the combination of `!mode` and equality in `ws_binary_clients_v`. All four ask whether the slot's mode belongs to some set. `ws_broadcast_mask` already has the general form, in which bit k stands for mode k, and the other three are special cases of it.

So I take the mask as the common vocabulary. A set of modes is a `uint32_t`, and the sets that the functions need get names: `TEXT_ONLY` is 1, `BINARY_1` is 2, `BINARY_2` is 4, `BINARY_ANY` is 6 and `EVERY_MODE` is 7. The values 6 and 1 that `ws_broadcast_to` passes today then explain themselves, and its comment no longer has to decode them. The values must not move, because the publishing code passes a literal 6 to `ws_broadcast_mask`.

`live` becomes the whole membership test. It returns false when the listener is closed or the slot number is outside 0 to `SLOTS - 1`, and otherwise tests the same three fields as before. On top of it, `in_modes` adds the mode test, `count_modes` counts the matching slots, and `send_modes` sends one frame to each of them. The range check costs two comparisons in loops that cannot go out of range, which is nothing for eight slots next to sending a frame.

I considered leaving the listener test in the public functions and sharing only the loops. That would still leave seven copies of it, and a new function could forget one. I also considered a loop helper that takes a callback, so that sending and counting would share even the `for` line. With only two loops left, a callback would be harder to read than the loops themselves, so I keep one loop for sending and one for counting.

Moving the listener test into `live` means that it runs for each slot instead of once per call. That only matters if the listener could close in the middle of a broadcast. The loop body does nothing but call `send_frame`, which queues bytes for one slot and probably at worst drops that slot, so the answer should be the same on every pass. With a closed listener each slot is refused, nothing is sent and a count is 0, exactly as the early returns give today.

Dropping a slot during a broadcast also needs a look. The present loops call `live(i)` immediately before sending to slot i, so a slot lost during its own send does not affect the ones after it. `send_modes` keeps that order: it evaluates `in_modes` for a slot just before that slot's `send_frame`, and it goes from the lowest number to the highest. I do not collect the recipients in advance, since that would be a different rule for no gain.

Take three live slots, with slot 0 in mode 0, slot 1 in mode 1 and slot 2 in mode 2. Today `ws_broadcast_mask` with a mask of 6 computes `6 >> 0 & 1`, `6 >> 1 & 1` and `6 >> 2 & 1`, which are 0, 1 and 1, so slots 1 and 2 get the text. With `send_modes` the same shifts happen inside `in_modes` and give the same two slots. `ws_broadcast_binary` reaches slot 1 alone today through `binary == 1`, and `BINARY_1`, which is 2, also has its bit set for mode 1 only.

The counts for the same three clients agree as well. `ws_clients` gives 3 today and `count_modes(EVERY_MODE)` gives 3, because `binary` is always between 0 and 2 and the value 7 covers all of those modes. `ws_binary_clients_v(0)` gives 2 under both, and `ws_binary_clients_v(2)` gives 1 under both. The publishing code compares `ws_clients()` with the count for mode 2 to decide whether anyone needs the text, so these numbers have to match exactly.

`ws_binary_clients_v` has one trap. Its argument is a plain `int`, and today an argument such as 3 or -1 simply equals no slot's mode and yields 0. Turning it blindly into `1u << mode` would be undefined for a negative argument or for one of 32 and above. I therefore shift only for 1 and 2, treat 0 as `BINARY_ANY`, and return 0 for everything else. That keeps the old result for any integer and keeps the function's comment true.

The two functions that take a slot number become short, but their edges must hold. `ws_slot_binary(8)` and `ws_slot_binary(-1)` return 0 today because the range test fails before `live` runs, and they return 0 afterwards because `live` refuses the number before it touches the array. In `in_modes` the `&&` guarantees that `binary` is read only for a slot that `live` has accepted. `ws_send_binary` with such a number still does nothing, and a live slot in mode 0 still gets no binary frame from it.

The public signatures stay as they are, so no caller has to be touched. `ws_binary_clients` keeps delegating to `ws_binary_clients_v(0)`. I leave `ws_slot_sub` alone, because it deliberately answers for a free slot too and so must not go through `live`. The comment on `live` has to change with it, since the function now also covers the listener and any slot number.

A test should pin the selection down with one client in each of the modes 0, 1 and 2. It should check which of them receive each kind of broadcast, including masks of 1, 6 and 7, and that the counts are 3 in total, 2 for argument 0, 1 each for arguments 1 and 2, and 0 for 3 and -1. It should also ask `ws_slot_binary` about -1 and 8, and repeat the counts after `ws_close_all`, where all of them are 0. These expectations hold for the present code too, so the test can be written first.

@@ -33,6 +33,9 @@
 constexpr double TOKEN_WAIT_S = 5;
 // The token message is 44 bytes, so 128 leaves room for blanks.
 constexpr uint64_t TOKEN_FRAME_MAX = 128;
+// Sets of binary modes, bit k for mode k: what the sends and the counts below select slots by.
+constexpr uint32_t TEXT_ONLY = 1u << 0, BINARY_1 = 1u << 1, BINARY_2 = 1u << 2;
+constexpr uint32_t BINARY_ANY = BINARY_1 | BINARY_2, EVERY_MODE = TEXT_ONLY | BINARY_ANY;
 
 // fd -1 marks a free slot. Input holds in_n bytes of in_cap. Output runs from out_pos (already
 // sent) to out_n. binary is the mode set by ws_want_binary, 0..2. sub is zeroed at upgrade.
@@ -65,8 +68,24 @@
     double (*clock)(void) = plat_now;
 } ws_srv;
 
-// Only upgraded slots that showed the token receive broadcasts and count as clients.
-bool live(int i) { return ws_srv.slots[i].fd >= 0 && ws_srv.slots[i].upgraded && ws_srv.slots[i].authed; }
+// Only upgraded slots that showed the token receive broadcasts and count as clients, and only
+// while the listener is open. Any number may be asked about; one outside the table is not live.
+bool live(int i)
+{
+    if (ws_srv.listener < 0 || i < 0 || i >= SLOTS) return false;
+    const slot_t &c = ws_srv.slots[i];
+    return c.fd >= 0 && c.upgraded && c.authed;
+}
+
+// A live slot whose binary mode is in the set.
+bool in_modes(int i, uint32_t modes) { return live(i) && (modes >> ws_srv.slots[i].binary & 1); }
+
+int count_modes(uint32_t modes)
+{
+    int n = 0;
+    for (int i = 0; i < SLOTS; i++) n += in_modes(i, modes);
+    return n;
+}
 
 // Frees both buffers and zeroes the slot. fd -1 frees it for the next accept.
 void drop(int i)
@@ -157,6 +176,14 @@
     // When queuing the header drops the slot, the payload is not queued.
     if (!queue(i, h, n) || !len) return;
     queue(i, data, len);
+}
+
+// One frame to each live slot whose binary mode is in the set. Each slot is tested just before its
+// own send, so one dropped on the way does not keep the frame from the others.
+void send_modes(uint32_t modes, int opcode, const void *data, uint64_t len)
+{
+    for (int i = 0; i < SLOTS; i++)
+        if (in_modes(i, modes)) send_frame(i, opcode, data, len);
 }
 
 // ---- HTTP -------------------------------------------------------------------------------------
@@ -629,37 +656,24 @@
 
 // ---- sending ----------------------------------------------------------------------------------
 
-void ws_broadcast(const char *text, size_t len)
-{
-    if (ws_srv.listener < 0) return;
-    for (int i = 0; i < SLOTS; i++)
-        if (live(i)) send_frame(i, 1, text, len);
-}
-
-// Bit k of the mask selects slots in binary mode k. ws_broadcast_to passes 6 (modes 1 and 2) or 1
-// (mode 0).
-void ws_broadcast_mask(const char *text, size_t len, uint32_t mask)
-{
-    if (ws_srv.listener < 0) return;
-    for (int i = 0; i < SLOTS; i++)
-        if (live(i) && (mask >> ws_srv.slots[i].binary & 1)) send_frame(i, 1, text, len);
-}
-
-void ws_broadcast_to(const char *text, size_t len, bool binary) { ws_broadcast_mask(text, len, binary ? 6 : 1); }
+void ws_broadcast(const char *text, size_t len) { send_modes(EVERY_MODE, 1, text, len); }
+
+// Bit k of the mask selects slots in binary mode k.
+void ws_broadcast_mask(const char *text, size_t len, uint32_t mask) { send_modes(mask, 1, text, len); }
+
+// Text for the slots in either binary mode, or for those in mode 0.
+void ws_broadcast_to(const char *text, size_t len, bool binary)
+{
+    send_modes(binary ? BINARY_ANY : TEXT_ONLY, 1, text, len);
+}
 
 // Binary frames go only to slots in mode 1.
-void ws_broadcast_binary(const void *data, size_t len)
-{
-    if (ws_srv.listener < 0) return;
-    for (int i = 0; i < SLOTS; i++)
-        if (live(i) && ws_srv.slots[i].binary == 1) send_frame(i, 2, data, len);
-}
+void ws_broadcast_binary(const void *data, size_t len) { send_modes(BINARY_1, 2, data, len); }
 
 // Sends to one slot in mode 1 or 2.
 void ws_send_binary(int slot, const void *data, size_t len)
 {
-    if (ws_srv.listener < 0 || slot < 0 || slot >= SLOTS || !live(slot) || !ws_srv.slots[slot].binary) return;
-    send_frame(slot, 2, data, len);
+    if (in_modes(slot, BINARY_ANY)) send_frame(slot, 2, data, len);
 }
 
 // ---- queries ----------------------------------------------------------------------------------
@@ -675,32 +689,21 @@
 // Answers for any index in range, free slot or not.
 ws_sub_t *ws_slot_sub(int slot) { return slot < 0 || slot >= SLOTS ? nullptr : &ws_srv.slots[slot].sub; }
 
-int ws_slot_binary(int slot)
-{
-    return ws_srv.listener >= 0 && slot >= 0 && slot < SLOTS && live(slot) ? ws_srv.slots[slot].binary : 0;
-}
+int ws_slot_binary(int slot) { return live(slot) ? ws_srv.slots[slot].binary : 0; }
 
 int ws_slots(void) { return ws_srv.listener >= 0 ? SLOTS : 0; }
 
 // Mode 0 counts every live slot in a binary mode; any other mode counts just that mode.
 int ws_binary_clients_v(int mode)
 {
-    if (ws_srv.listener < 0) return 0;
-    int n = 0;
-    for (int i = 0; i < SLOTS; i++)
-        if (live(i) && ws_srv.slots[i].binary && (!mode || ws_srv.slots[i].binary == mode)) n++;
-    return n;
+    if (!mode) return count_modes(BINARY_ANY);
+    // No slot is ever in a mode past 2 or below 0, and such a number must not reach the shift.
+    return mode == 1 || mode == 2 ? count_modes(1u << mode) : 0;
 }
 
 int ws_binary_clients(void) { return ws_binary_clients_v(0); }
 
-int ws_clients(void)
-{
-    if (ws_srv.listener < 0) return 0;
-    int n = 0;
-    for (int i = 0; i < SLOTS; i++) n += live(i);
-    return n;
-}
+int ws_clients(void) { return count_modes(EVERY_MODE); }
 
 // Counts authorisations, whether by query or by message, not TCP accepts.
 uint64_t ws_accepted(void) { return ws_srv.accepted; }
